Stripping the JSON library's exception tag from an error message also removes the start of a message that merely opens with some other bracketed text, so part of the real error disappears. Only the library's own "[json.exception.…] " tag should be removed, so that other messages stay whole.

without_json_exception_tag decides that a message carries a tag from its first character alone. If that character is '[', it looks for the first "] " and erases everything up to and including it. The JSON library's exception messages do begin that way, but so can an ordinary message that quotes a JSON array or puts a label in brackets. The function therefore does more than its name promises, and what it erases is often the part that says which value was wrong.

Given "[1, 2] is not an object", the present code finds "] " after the 2 and returns "is not an object". The new code sees that the message does not begin with "[json.exception." and returns it unchanged. Given "[json.exception.parse_error.101] parse error at line 1", both versions return "parse error at line 1". The record file reader passes the error of parse_json_text through this function. That error is either a tagged library message or the depth message, which begins with "JSON", so its results stay as they are. The fault matters as soon as a message from another source takes the same path.

I compare against the fixed start of the tag instead of listing the exception kinds or matching the whole tag with a regular expression. The kind and the number vary from one exception to another, and a list of them would need upkeep with the library, while the text before them is constant. The search for "] " can then begin after that constant. The constant goes into an unnamed namespace, because nothing outside this file needs it.

Calling compare from position 0 is safe on an empty message and on one shorter than the tag's start: both compare unequal and come back untouched. A message that has the start of the tag but no "] " also stays whole, as it does today. A test should pin down a tagged message, a message with a different bracketed opening, an empty message and an unterminated tag.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The fixed start of the tag on the JSON library's exception messages; "<kind>.<id>] " follows it.
+constexpr std::string_view kExceptionTagStart = "[json.exception.";
+
+}  // namespace
 
 std::string json_depth_message() { return "JSON nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels"; }
 
@@ -94,10 +101,12 @@
 }
 
 std::string without_json_exception_tag(std::string message) {
-  if (!message.empty() && message.front() == '[') {
-    auto end = message.find("] ");
-    if (end != std::string::npos) message.erase(0, end + 2);
-  }
+  // An opening bracket alone does not make a tag: a message may begin by quoting JSON, as in
+  // "[1, 2] is not an object", and must then stay whole.
+  if (message.compare(0, kExceptionTagStart.size(), kExceptionTagStart) != 0) return message;
+
+  auto end = message.find("] ", kExceptionTagStart.size());
+  if (end != std::string::npos) message.erase(0, end + 2);
   return message;
 }
 
